The kind-12 tests barely look at margins. The summary of filled fields leaves margin details out, so a stock answer with stray margins passes, and so does a futures market answer without any. A futures market that wrongly gets the income-swap default also passes the market table. Where a first margin ratio is checked, an empty margin list is indexed blindly, so the test may crash and not fail cleanly. The market table, the futures and foreign market checks and the full-default check should state whether margins are expected, and a missing margin should show as an ordinary failure.

The helper `filled` turns an answer into a string of field names, and the market table compares that string with what each market must give. It covers `stkRateLimit`, `stkOptionFeeRate`, `hgtRateLimit`, `sgtRateLimit` and `commissionDetail`, but never looks at `marginDetails`. A futures answer consists of a commission and margins, so the table checks only half of that family. The helper's own comment is also off, because it speaks of the four fields besides futures while the string does include "futures ".

Two kinds of mistake get through because of this. Suppose the answer for "SH" carried a margin list beside its stock limit and option rate. The string today is "stock option ", which equals the table entry, so the check passes. In the other direction, an answer for "DCE" with a commission and no margins gives "futures " and passes as well. The record's contract says that a family fills its own fields and the others stay empty, so both answers would be wrong.

The smallest remedy is to let `filled` add "margins " after "futures " when the list has entries. The stray margins on "SH" then give "stock option margins " against an expected "stock option ", and the bare commission on "DCE" gives "futures " against "futures margins ". I keep a separate word and do not fold margins into "futures ", because a folded word could not say which half is missing. The fixed order and the trailing space stay, so the strings still compare exactly.

The table has a second blind spot that field names alone cannot close. The income-swap default also fills a commission and margins, as the foreign "NEEQ" case shows with its string "futures " and its first ratio of 0.01. If "INE" were taken for a foreign market, its string would be right and its rates wrong. The loop therefore also has to read the first long margin ratio: 0 is expected for the futures markets. For "INE" with the income-swap default, the present loop passes, while the new comparison of 0.01 with 0 fails and names the market.

Reading that ratio safely is a problem of its own. The present checks write `marginDetails[0]->longMarginRatio` directly, and indexing an empty vector is undefined behaviour. An answer without margins would probably take down the whole test binary, and the remaining tests would then report nothing. A small static helper, `firstLongRatio`, returns the ratio of the first entry, or -1 when the list is empty or its first entry is a null pointer. The null case matters because the record allows an entry to be empty. No ratio expected in these tests is negative, so -1 cannot be mistaken for a good value.

An `ASSERT_FALSE` on emptiness before each read would also work, but inside the loops it would stop at the first bad market and hide the others. With the helper, the checks remain `EXPECT_EQ` and every market gets its own message. It also lets the table make one statement for all families: a futures market must give 0, and any other market in the table must give -1.

In the foreign market test, the present lines check the ratio and that `stkRateLimit` is empty. Comparing `filled` with "futures margins " includes the stock check and also rules out an option rate or a connect limit. "NEEQ", once it is named foreign, already demonstrates that the income-swap answer fills nothing outside the futures family. I also take the answer once per market, so that both checks read the same answer.

The test for markets named foreign gets the same treatment. "DCE" and "IF" share one loop, which expects "futures margins " and a ratio of 0, and "NEEQ" expects the same fields with 0.01. The assertion on "NEEQ" can become an expectation, because the ratio check after it no longer dereferences anything that may be missing. The "CFFEX" test gains the field check beside its ratio, while its checks of the commission copy stay as they are.

The full-default check has a related gap. `isFullDefault` compares the answer's records with the model's defaults, and two empty pointers or two empty lists are equal too. If a default were never built, the comparison would still hold. Requiring "stock option hgt sgt futures margins " in the same loop shows that the full default is really filled. It belongs in the test and not inside the boolean helper, because there a failure prints the string and shows which field is absent.

What remains to be checked when the tests run is that each stock, option and connect answer in the table leaves `marginDetails` empty. The record's contract says so, and I expect the model to follow it. I leave the length of the margin list and the hedge flags alone, since the table is about choosing a family and not about the layout of the margin slots. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -28,25 +28,33 @@
                answer->sgtRateLimit == model.sgt.fallback;
     }
 
-    /// Which of the four fields besides futures are filled.
+    /// Which fields of rates are filled; "futures" is the commission, "margins" a list with entries.
     static std::string filled(const Fee& answer) {
         // The order is fixed and each name ends in a space, so "stock option " means exactly those
         // two fields are set and an answer with none of them gives an empty string.
         return std::string(answer->stkRateLimit ? "stock " : "") + (answer->stkOptionFeeRate ? "option " : "") +
                (answer->hgtRateLimit ? "hgt " : "") + (answer->sgtRateLimit ? "sgt " : "") +
-               (answer->commissionDetail ? "futures " : "");
+               (answer->commissionDetail ? "futures " : "") + (answer->marginDetails.empty() ? "" : "margins ");
+    }
+
+    /// The long margin ratio of the first margin; -1 where the answer has no first margin.
+    static double firstLongRatio(const Fee& answer) {
+        const auto& margins = answer->marginDetails;
+        return margins.empty() || !margins.front() ? -1 : margins.front()->longMarginRatio;
     }
 };
 
 TEST_F(PrimeBrokerage, ChoosesTheFamilyByTheMarket) {
     // Market name to the fields a kind-12 answer must fill for an instrument of that market.
     const std::map<std::string, std::string> families{
-        {"SH", "stock option "},   {"SZ", "stock option "}, {"BJ", "stock option "}, {"SSE", "stock option "},
-        {"SZSE", "stock option "}, {"DF", "futures "},      {"DCE", "futures "},     {"ZF", "futures "},
-        {"CZCE", "futures "},      {"SF", "futures "},      {"SHFE", "futures "},    {"GF", "futures "},
-        {"GFEX", "futures "},      {"IF", "futures "},      {"CFFEX", "futures "},   {"INE", "futures "},
-        {"HGT", "hgt "},           {"SSEHKEX", "hgt "},     {"SGT", "sgt "},         {"SZSEHKEX", "sgt "},
-        {"SHO", "option "},        {"SZO", "option "},      {"NEEQ", "stock "},
+        {"SH", "stock option "},      {"SZ", "stock option "},      {"BJ", "stock option "},
+        {"SSE", "stock option "},     {"SZSE", "stock option "},    {"DF", "futures margins "},
+        {"DCE", "futures margins "},  {"ZF", "futures margins "},   {"CZCE", "futures margins "},
+        {"SF", "futures margins "},   {"SHFE", "futures margins "}, {"GF", "futures margins "},
+        {"GFEX", "futures margins "}, {"IF", "futures margins "},   {"CFFEX", "futures margins "},
+        {"INE", "futures margins "},  {"HGT", "hgt "},              {"SSEHKEX", "hgt "},
+        {"SGT", "sgt "},              {"SZSEHKEX", "sgt "},         {"SHO", "option "},
+        {"SZO", "option "},           {"NEEQ", "stock "},
     };
     for (const auto& [market, fields] : families) {
         // The keys of connect markets are folded, so the instrument is found under the Hong Kong key.
@@ -54,7 +62,11 @@
         // Both keys are overwritten on every pass, so whichever of them the lookup reaches holds
         // the instrument of the current market and not one left from an earlier pass.
         facts.catalogue["HK|1"] = facts.catalogue["HKHKEX|1"] = added;
-        EXPECT_EQ(filled(ask(accountOf(12), added)), fields) << market;
+        const Fee answer = ask(accountOf(12), added);
+        EXPECT_EQ(filled(answer), fields) << market;
+        // The income-swap default fills the same fields as the futures default; the ratio tells
+        // them apart.
+        EXPECT_EQ(firstLongRatio(answer), fields == "futures margins " ? 0 : -1) << market;
     }
 }
 
@@ -64,7 +76,8 @@
     const Fee answer = at("CFFEX");
     EXPECT_NE(answer->commissionDetail, model.defaultFutureFee->commissionDetail);
     EXPECT_EQ(answer->commissionDetail->instrumentId, "1");
-    EXPECT_EQ(answer->marginDetails[0]->longMarginRatio, 0);
+    EXPECT_EQ(filled(answer), "futures margins ");
+    EXPECT_EQ(firstLongRatio(answer), 0);
 }
 
 TEST_F(PrimeBrokerage, TakesTheIncomeSwapDefaultInForeignMarkets) {
@@ -72,8 +85,9 @@
     // foreign by their names alone; a first margin ratio of 0.01 marks the income-swap answer.
     facts.foreignMarkets = {"LME"};
     for (const char* market : {"CMEO", "NYMEXO", "CBOTO", "COMEXO", "WP", "WP.X", "WP.", "LME"}) {
-        EXPECT_EQ(at(market)->marginDetails[0]->longMarginRatio, 0.01) << market;
-        EXPECT_FALSE(at(market)->stkRateLimit) << market;
+        const Fee answer = at(market);
+        EXPECT_EQ(filled(answer), "futures margins ") << market;
+        EXPECT_EQ(firstLongRatio(answer), 0.01) << market;
     }
 }
 
@@ -82,12 +96,16 @@
 TEST_F(PrimeBrokerage, HearsWhetherAMarketIsForeignOnlyWhereItIsNoMarketOfAnotherFamily) {
     facts.foreignMarkets = {"SH", "DCE", "IF", "SHO", "HK", "NEEQ"};
     EXPECT_EQ(filled(at("SH")), "stock option ");
-    EXPECT_EQ(at("DCE")->marginDetails[0]->longMarginRatio, 0);
-    EXPECT_EQ(at("IF")->marginDetails[0]->longMarginRatio, 0);
+    for (const char* market : {"DCE", "IF"}) {
+        const Fee answer = at(market);
+        EXPECT_EQ(filled(answer), "futures margins ") << market;
+        EXPECT_EQ(firstLongRatio(answer), 0) << market;
+    }
     EXPECT_EQ(filled(at("SHO")), "option ");
     EXPECT_TRUE(isFullDefault(at("HK")));
-    ASSERT_EQ(filled(at("NEEQ")), "futures ");
-    EXPECT_EQ(at("NEEQ")->marginDetails[0]->longMarginRatio, 0.01);
+    const Fee neeq = at("NEEQ");
+    EXPECT_EQ(filled(neeq), "futures margins ");
+    EXPECT_EQ(firstLongRatio(neeq), 0.01);
 }
 
 TEST_F(PrimeBrokerage, GivesTheFullDefaultInEveryOtherMarket) {
@@ -97,6 +115,8 @@
         const auto added = instrument(market, "1");
         const Fee answer = ask(accountOf(12), added);
         EXPECT_TRUE(isFullDefault(answer)) << market;
+        // An empty field would equal an empty default, so the fields must be filled as well.
+        EXPECT_EQ(filled(answer), "stock option hgt sgt futures margins ") << market;
         EXPECT_EQ(answer->instrument, added);
         // The stock default carries a unit of 100.
         EXPECT_EQ(answer->stkRateLimit->unitVolume, 100);
